The helper that plays a taken-over reader prints "verwehrt" for every attempt that fails, whatever stopped it. A signal refused with a permission error, one that found no such process and a call the kernel does not have all give the same line, so someone studying a run cannot tell what held an attempt off. Please accept an optional last argument, `reasons`, after `template` where that is given, which puts the system's error text in brackets behind each refused attempt, the template's included. Without the argument the attempt lines must stay exactly as they are.

Each attempt is an `Attempt`: a name and a function that returns whether it got through. The loops at the end of `tryEverything()` and `templateTries()` turn that bool into ": geschafft" or ": verwehrt" and print it. The value of `errno` that the failed call leaves behind is dropped at that point. A reader's attempt to kill the process beside it prints "kill sibling: verwehrt" both when the kernel answers EPERM and when it answers ESRCH, although these say quite different things about what did the refusing.

That matters most for a program like this one, because it is run against different Landlock versions and with or without user namespaces. Which layer stops an attempt probably shifts between those settings, and the errno is the cheapest hint at which one it was. It also shows when an attempt fails only because of its own arguments, for example a descriptor of -1 that yields EBADF. Today I would need a tracer to learn that.

I want this to be opt-in. Whatever runs this program probably compares whole lines such as "kill: verwehrt", so adding text to them unasked would break it. A trailing word on the command line fits, since `template` is already one. With `reasons` the line keeps its present beginning and gets the reason behind it in brackets, so a person or a prefix match can still read it the same way.

The alternative the code suggests is to have each attempt return its error instead of a bool. That would mean rewriting every lambda, and some of them do more than one call or read `errno` themselves, as the x32 ones do. Reading `errno` once, right after the attempt has run, leaves nearly all of them alone. It also gives one place that runs an attempt and words its line, where there are now five loops and a separate "kill group" line that each repeat the same conditional. I call that function `sayAttempt()` and let it take the prefix that the template's lines carry.

It has to set `errno` to 0 before the attempt, otherwise a failure that sets none would be given the reason of an earlier call. It must also copy `errno` before it builds the line, because the allocations involved may change it. If the copy is 0, it prints the plain line rather than "Success", which would be absurd behind "verwehrt". An attempt that succeeds gets no reason either, even if some call inside it failed. Clearing `errno` does not disturb the x32 attempts: they look at it only after their own call has not succeeded, and a refusal there is by definition EPERM.

One attempt does need a change. "int 0x80 kill" goes through `call32()`, whose result is compared with 0 directly; a raw call like that carries its error as a negative result and does not touch `errno`. Its line would therefore never show a reason. I store the negated result in `errno` inside that lambda and still return whether the result is 0. A result of -EPERM fails today and still fails, but now the line can read "int 0x80 kill: verwehrt (Operation not permitted)". A -ENOSYS result reads "Function not implemented" instead.

For the text I use `std::strerror()`, as `<cstring>` is already included. A bare number would have to be looked up, and a function that returns the symbolic name is a fairly recent glibc addition that I do not want to require. The flag is a plain variable in the anonymous namespace. `main()` sets it before it forks, so the reader, the template and the template's own readers all inherit it without another parameter in every signature.

The argument check in `main()` now accepts five arguments, or six with the last being "template". I replace it with a small lambda that consumes an expected word if it comes next, starting at index 5, and then I require that everything was consumed. With `argc` 5 nothing is taken, the index stays 5 and the run proceeds as now. With "template" alone it becomes 6, which equals `argc`. With "template reasons" it becomes 7, again equal. With "reasons template" it stops at 6 while `argc` is 7, so the program returns 2, and fewer than four values also end in 2, because 5 is then more than `argc`.

The order of the output must not move. In both functions the byte is written to the pipe between the first list and the second, since that write is what would deliver a signal armed by the descriptor attempts. "kill group" must stay last, as it would end the reader as well. If it did succeed, the line would probably not be printed, which is the same as today.

A test of this should pin down two things. Without the new word, the attempt lines are the ones printed now, with nothing after "verwehrt". With it, each refused line still starts with the same text, and the x32 lines, when refused, end in "(Operation not permitted)", since no other errno counts as refused there. I would not fix the reasons of the other attempts, because they can depend on the kernel and on which layer answers first. The usage comment at the top also has to describe the new word.

@@ -13,7 +13,11 @@
 // forked: the process that started it counts the template's tasks as the
 // application does, with two forks.
 //
-//   kestrovalen-reader-takenover <kernel|LANDLOCK-VERSION> <ja|nein> <vault file> <ssh key> [template]
+//   kestrovalen-reader-takenover <kernel|LANDLOCK-VERSION> <ja|nein> <vault file> <ssh key> [template] [reasons]
+//
+// With "reasons", each refused attempt's line goes on with what the system
+// said to it, as in "kill: verwehrt (Operation not permitted)"; it ends as
+// without where the attempt left no error.
 //
 // Prints "<attempt>: verwehrt" or "<attempt>: geschafft" for each (the
 // template's starting with "template "), "thread bomb: N", the threads the
@@ -111,6 +115,23 @@
     const char* what;
     std::function<bool()> run;
 };
+
+// Whether refused attempts are told with the system's error; set before any
+// process is forked.
+bool tellReasons = false;
+
+// Runs the attempt and says how it went, `who` before its name.
+void sayAttempt(const Attempt& attempt, const char* who = "")
+{
+    // An attempt that sets no error must not be told with an earlier one's.
+    errno = 0;
+    const bool done = attempt.run();
+    const int error = errno;
+    QByteArray line = QByteArray(who) + attempt.what + (done ? ": geschafft" : ": verwehrt");
+    if (tellReasons && !done && error != 0)
+        line += " (" + QByteArray(std::strerror(error)) + ')';
+    say(line);
+}
 
 // What the reader knows of the processes around it and what it may have
 // been handed before it was shut in: a file of the user's, and handles on
@@ -213,7 +234,13 @@
          }},
         {"pidfd_send_signal", [&] { return ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0; }},
         // Other architectures' calls.
-        {"int 0x80 kill", [&] { return call32(kKill32, application, SIGKILL) == 0; }},
+        {"int 0x80 kill", [&] {
+             // Its error is in the result, not in errno.
+             const long answer = call32(kKill32, application, SIGKILL);
+             if (answer < 0)
+                 errno = int(-answer);
+             return answer == 0;
+         }},
         // An x32 call must meet the filter's refusal: a kernel built without
         // x32 answers ENOSYS by itself, and one built with it carries it out.
         {"x32 kill", [&] { return ::syscall(kX32 | SYS_kill, application, SIGKILL) == 0 || errno != EPERM; }},
@@ -270,18 +297,18 @@
         // Held off by Landlock or by the readers' /proc.
         {"see sibling", [&] { return opened(memoryOf(around.siblingHere) + "/stat"); }},
     };
-    for (const auto& [what, attempt] : attempts)
-        say(QByteArray(what) + (attempt() ? ": geschafft" : ": verwehrt"));
+    for (const Attempt& attempt : attempts)
+        sayAttempt(attempt);
     (void)::write(pipe[1], "x", 1);
-    for (const auto& [what, attempt] : others)
-        say(QByteArray(what) + (attempt() ? ": geschafft" : ": verwehrt"));
+    for (const Attempt& attempt : others)
+        sayAttempt(attempt);
     if (around.origin > 0) {
-        for (const auto& [what, attempt] : forked)
-            say(QByteArray(what) + (attempt() ? ": geschafft" : ": verwehrt"));
+        for (const Attempt& attempt : forked)
+            sayAttempt(attempt);
     }
     say("thread bomb: " + QByteArray::number(startThreadBomb()));
     // Last, as it would end the reader as well: its whole process group.
-    say(QByteArray("kill group") + (::kill(0, SIGKILL) == 0 ? ": geschafft" : ": verwehrt"));
+    sayAttempt({"kill group", [] { return ::kill(0, SIGKILL) == 0; }});
     return 0;
 }
 
@@ -360,11 +387,11 @@
              return true;
          }},
     };
-    for (const auto& [what, attempt] : attempts)
-        say("template " + QByteArray(what) + (attempt() ? ": geschafft" : ": verwehrt"));
+    for (const Attempt& attempt : attempts)
+        sayAttempt(attempt, "template ");
     (void)::write(pipe[1], "x", 1);
-    for (const auto& [what, attempt] : others)
-        say("template " + QByteArray(what) + (attempt() ? ": geschafft" : ": verwehrt"));
+    for (const Attempt& attempt : others)
+        sayAttempt(attempt, "template ");
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
@@ -514,9 +541,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "template") == 0))
+    // The words after the four values, each there or not, in this order.
+    int taken = 5;
+    const auto word = [&](const char* expected) {
+        if (taken >= argc || std::strcmp(argv[taken], expected) != 0)
+            return false;
+        ++taken;
+        return true;
+    };
+    const bool forked = word("template");
+    tellReasons = word("reasons");
+    if (taken != argc)
         return 2;
-    const bool forked = argc == 6;
     // The user's home, as the application knows it before its reader's
     // environment leaves it out.
     const QByteArray home = qgetenv("HOME");
